When a video mode does not fit the window by a whole factor, the picture is enlarged unevenly: with SDL's usual nearest-pixel filter, some pixel columns and rows come out wider than others, and text and thin lines look ragged. The user cannot choose anything else through the program's own settings. Let the KESTO_SCALING environment variable choose: "linear" for a smoothed picture, "integer" for enlargement by whole factors with wider black bars. In "integer", a window too small for the picture must still show all of it. Unset or any other value keeps today's scaling.

Show gives the picture's size to SDL_RenderSetLogicalSize and then copies the whole texture with SDL_RenderCopy. SDL therefore fits the picture to the window with the largest factor that keeps the aspect ratio, and that factor is usually a fraction. Nothing in these lines sets a filter for the texture, so it keeps the filter that SDL gives it at creation. That is nearest-pixel, unless SDL's own scale quality hint says otherwise.

Take a 640x480 mode in a 1920x1080 window. The height limits the factor to 1080 / 480 = 2.25, so the picture becomes 1440x1080 with a bar of 240 pixels on each side. With the nearest filter, four neighbouring source columns have to share nine output columns, so three of them are 2 pixels wide and one is 3. The same happens to the rows. A one-pixel line changes thickness with its position, and that is the raggedness to get rid of.

There are two reasonable remedies, and they suit different tastes. Linear filtering keeps the picture as large as it is now and hides the unevenness by blending, at the price of some softness. Whole factors keep hard pixel edges but give up some of the window. Because neither is right for everybody, I make this a choice and leave the default alone. The program already reads KESTO_PRESENTER from the environment to choose a presenter, so KESTO_SCALING is a natural place for this one. A value that is not recognised means the default, and in the default case Show makes no additional SDL calls, so a scale quality hint that the user has set for SDL keeps its effect.

For whole factors I could compute a destination rectangle myself and pass it to SDL_RenderCopy. I decide against that, because the logical size does more than place the picture: SDL also uses it to translate mouse events into picture coordinates. Input code elsewhere probably relies on that, although I would have to check it. SDL_RenderSetIntegerScale works together with the logical size, so the picture and the mouse coordinates keep agreeing. In the example, the factor becomes 1080 / 480 rounded down, which is 2. The picture is 1280x960, with bars of 320 pixels left and right and 60 pixels above and below. SDL_RenderClear already paints the area around the picture black, so the wider bars need no drawing of their own.

SDL's integer scaling has one trap: it does not go below a factor of 1. A 1024x768 picture in an 800x600 window would be drawn at full size and lose its edges. UpdateIntegerScale therefore compares the renderer's output size with the picture and asks for whole factors only when both dimensions fit. In this example 800 is less than 1024, so integer scaling is off and the picture shrinks by 0.78125 to fill the window, as it does today. An output exactly as large as the picture counts as fitting and gives a factor of 1. If SDL cannot report the output size, the function also takes the fractional path, which is the safe one because it shows everything.

This comparison cannot sit in the block that creates the texture. That block runs again when the pixel format or the rectangle's size changes, whereas the window can be resized while both stay the same. So Show calls UpdateIntegerScale on each frame that it presents in integer mode. The function first asks the renderer for its current setting and changes it only when it differs, so a steady window costs two queries per frame.

The filter, on the other hand, belongs to the texture, so it is set once, right after a successful creation. I use SDL_SetTextureScaleMode rather than the scale quality hint, because the hint is global and would also affect textures created later by other code. Integer mode asks for the nearest filter explicitly; otherwise a linear hint could blur the very edges that this mode is meant to keep. The call needs SDL 2.0.12 or newer, so the minimum version that the build accepts has to be checked.

The choice is not stored in the presenter, since that would need a new member in the class declaration. Show looks the variable up instead, which is one environment lookup and at most two string comparisons per frame, a trifle next to uploading the pixels. A running program is not expected to change the variable, and a change from or to "linear" would reach the filter only with the next texture.

A test should set KESTO_SCALING to "integer", show a 640x480 surface in a window of 1500x1000, and read back the output: the picture should cover 1280x960, with black around it. A second case should use a window smaller than the surface and check that the corner pixels of the surface still appear. It is also worth shrinking the window between two calls of Show with the same surface, because that exercises the check outside texture creation. With the variable unset, the picture should still fill the window's limiting dimension.

@@ -2,7 +2,9 @@
  * Shows the visible rectangle of a surface through an SDL renderer and one streaming texture, made
  * again only when the pixel format or the rectangle's size changes. Surfaces in 565, 555 or
  * X8R8G8B8 are uploaded straight from their rows; any other format is first converted to RGB24
- * through CaptureRect. InstallPresenterForWindow picks this presenter or the null one.
+ * through CaptureRect. The picture is letterboxed to the window, and KESTO_SCALING picks how it is
+ * scaled: "linear" smooths it, "integer" enlarges it by whole factors, and anything else leaves
+ * the scaling to SDL's defaults. InstallPresenterForWindow picks this presenter or the null one.
  */
 #include "platform/video/sdl_presenter.h"
 
@@ -19,6 +21,33 @@
   if (SameFormat(f, Format555())) return SDL_PIXELFORMAT_RGB555;
   if (SameFormat(f, FormatX8R8G8B8())) return SDL_PIXELFORMAT_RGB888;
   return SDL_PIXELFORMAT_RGB24;  // anything else goes through an RGB copy
+}
+
+// How the picture is scaled to the window.
+enum class Scaling {
+  kDefault,  // any factor, with the filter SDL gives the texture
+  kLinear,   // any factor, neighbouring pixels blended
+  kInteger,  // whole factors, so that all pixels of the picture get the same size
+};
+
+Scaling ScalingFromEnvironment() {
+  const char* choice = std::getenv("KESTO_SCALING");
+  if (!choice) return Scaling::kDefault;
+  if (std::strcmp(choice, "linear") == 0) return Scaling::kLinear;
+  if (std::strcmp(choice, "integer") == 0) return Scaling::kInteger;
+  return Scaling::kDefault;
+}
+
+// Turns whole factors on while the output can hold the picture at its own size. SDL's integer
+// scaling does not go below a factor of 1 and would crop the picture in a smaller window, so
+// there the picture is shrunk by a fraction instead.
+void UpdateIntegerScale(SDL_Renderer* renderer, int width, int height) {
+  int output_w = 0;
+  int output_h = 0;
+  const bool fits = SDL_GetRendererOutputSize(renderer, &output_w, &output_h) == 0 &&
+                    output_w >= width && output_h >= height;
+  const SDL_bool wanted = fits ? SDL_TRUE : SDL_FALSE;
+  if (SDL_RenderGetIntegerScale(renderer) != wanted) SDL_RenderSetIntegerScale(renderer, wanted);
 }
 
 }  // namespace
@@ -41,6 +70,7 @@
   const Rect r = Intersect(visible, Rect{0, 0, surface.width(), surface.height()});
   if (r.Empty()) return;
   const uint32_t format = SdlFormatOf(surface.format());
+  const Scaling scaling = ScalingFromEnvironment();
   if (!texture_ || format != texture_format_ || r.Width() != texture_w_ ||
       r.Height() != texture_h_) {
     if (texture_) SDL_DestroyTexture(texture_);
@@ -51,6 +81,12 @@
     texture_h_ = r.Height();
     // A failed creation leaves texture_ null, so the next Show tries again.
     if (!texture_) return;
+    // Whole factors are meant to keep hard pixel edges, so they ask for the nearest filter even
+    // when SDL's scale quality hint says otherwise.
+    if (scaling != Scaling::kDefault) {
+      SDL_SetTextureScaleMode(texture_, scaling == Scaling::kLinear ? SDL_ScaleModeLinear
+                                                                    : SDL_ScaleModeNearest);
+    }
     // Full screen shows the mode letterboxed on the desktop-sized window.
     SDL_RenderSetLogicalSize(renderer_, r.Width(), r.Height());
   }
@@ -64,6 +100,8 @@
                                                     static_cast<size_t>(surface.bytes_per_pixel());
     SDL_UpdateTexture(texture_, nullptr, first, surface.pitch());
   }
+  // Checked for each frame: the window can be resized while the texture stays the same.
+  if (scaling == Scaling::kInteger) UpdateIntegerScale(renderer_, r.Width(), r.Height());
   // Clearing to black fills the letterbox bars around the scaled texture.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
